The XSLT adapter's header promises more than its tests check. No test sets a time limit, and compiling from a file is tried only with a missing path. Imports, registering an extension function again and multi-node arguments are also unchecked, as are several cache promises: failures are not kept, policy roots stay separate, and a full cache still serves stylesheets. Please cover these, along with empty, singly quoted and non-ASCII parameter values. A test file that cannot be written to disk should also show up as a test failure, because today it goes unnoticed. Existing checks must stay.

The header of the XSLT adapter reads like a contract, and the tests pin only part of it. The promises with no test include the deadline in `XsltPolicy`, `xsl:import`, the replacement of a registered function, the conversion of a node-set argument with more than one node, and the rule that the cache keeps no failed compilations. If one of these broke, the suite would stay green. I want a test for each of them, and I want each expectation to rest on what the header states, not on a guess about the implementation.

The deadline is the most important gap, because stopping a running libxslt transform is easy to break without noticing. The header says that a transform still running at the deadline fails with "the transformation ran past its time limit". To test this I need a transform that is certainly still running when the limit arrives. Two nested loops over 1000 `r` elements write a position one million times, and that cannot finish within one millisecond on any realistic machine.

I considered an endless recursive template for the same purpose and decided against it. libxslt has its own limit on template depth, so the recursion could fail for that reason first, and the test would then depend on which limit is reached sooner. Another option is an extension function that sleeps past the deadline, but a transform with so few instructions might end before the adapter looks at the clock again. The nested loops have a fixed amount of work, so even a slow stop cannot hang the suite.

The same test should also show that the limit belongs to the call and not to the stylesheet. After the stopped run I transform a document with two rows, using the same compiled stylesheet and a deadline one hour ahead. The outer loop runs twice and the inner loop writes 1 and 2 each time, so the result is "1212". Calling it with no policy must give the same text, because the default deadline is `max()`.

Compiling from a file needs a successful case. The present check calls `CompileFile` on a path that does not exist and expects a failure, which an implementation that always failed would also satisfy. I add a plain stylesheet file that prints an attribute, so `<a x='7'/>` gives "7". A second file includes `part.xsl` by a relative name, which should resolve next to the including file. The header says this explicitly only for the `base_path` of `Compile`, but it is probably the same for a file, since a relative name has no other sensible meaning there. A third file holds a `value-of` without `select` and must fail to compile.

`xsl:import` shares its resolution rule with `xsl:include` but differs in precedence, so it deserves its own test. The imported sheet defines `p` and `q`, and the importing sheet defines `p` again. The output "main,shared" shows both that the import is loaded and that the importing sheet's own template wins. I also compile the same text with an empty policy, which must fail because an empty `readable_root` refuses every file.

For extension functions, the header says that a node-set argument becomes the string value of its first node. One function that returns its first argument is enough to check this. With rows whose first element is `<r>a<b>c</b></r>` and whose second is `<r>d</r>`, the call on `//r` must give "ac", which includes the descendant text and leaves out the second row. In the same template `true()` gives "true" and `1 div 2` gives "0.5", following the XPath string conversion.

The header also says that a second registration of a name replaces the first, for stylesheets compiled afterwards. I register `version` twice, with "old" and then with "new", and compile the stylesheet again after each registration. It would be tempting to check what a stylesheet compiled before the second registration does, but the header leaves that open, so I do not assert it.

The cache has three promises worth pinning. Failed compilations are not cached, so the same broken text must carry its reason on both of two calls, and a file that was missing must compile once it has been written. The key for text includes the policy root, so one text under two roots must give two different stylesheets, while asking again under the first root returns the first pointer. Both results stay alive during the comparison, so an address cannot be reused and confuse the check.

The third promise concerns the size limit. The header does not say which entry leaves a full cache, so a test that expects a particular entry to be dropped would rest on a guess. What must hold under any eviction rule is that callers still get correct stylesheets. I use a cache of two entries, ask for five texts in two rounds, and check each output. A stylesheet taken out at the start must still work at the end, because the caller shares its ownership.

The string parameter test already covers a value with both kinds of quote and a value that looks like XPath. The simpler values can still go wrong in quoting code that chooses a strategy based on which quotes are present. I run the empty string, `it's`, `"x"` and a UTF-8 word through the same stylesheet. The empty value must give "[|2]" and not "[none|2]", because a value that is passed replaces the default even when it is empty.

Most of the new tests that touch files need to write them, and the present way of doing that has a weakness. `SetUp` writes with a temporary `std::ofstream` inside braces and never looks at the stream state. If the disk is full or the folder is not writable, nothing is reported at that point. For the file holding TOPSECRET this matters more than usual, because a check that the word is absent from some output would still pass when the file was never written. One helper that closes the stream and expects it to be good makes such a failure visible, with the path in the message.

I use that helper in the existing tests that write stylesheets as well, so that fixture files are written in one way. The bytes they write are the same as before, and the rewritten "two" stylesheet in the cache test comes from a small function that builds the same text output and root template around a body. That function also keeps the new tests short, since most of them need just one template that writes plain text.

No existing expectation changes, and neither does the order of the existing checks. The time shift in the cache test also stays, because the rewritten file still needs a later modification time to count as a new version. One thing remains to be confirmed by running the suite: that a relative include in a stylesheet file resolves beside that file, since that is the one expectation I infer rather than read directly from the header.

@@ -1,5 +1,6 @@
-// Tests of the XSLT adapter: transforms with parameters, the security
-// policy, extension functions and the stylesheet cache.
+// Tests of the XSLT adapter: transforms with parameters, time limits, the
+// security policy, stylesheet files and imports, extension functions and
+// the stylesheet cache.
 #include "platform/xml/xslt.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   std::string header = kHeader;
   if (!extra_ns.empty()) header.insert(header.size() - 1, " " + extra_ns);
   return header + body + "</xsl:stylesheet>";
+}
+
+// A stylesheet whose one template matches the root and writes body with the text method.
+std::string TextSheet(const std::string& body, const std::string& extra_ns = "") {
+  return Sheet("<xsl:output method='text'/><xsl:template match='/'>" + body + "</xsl:template>",
+               extra_ns);
+}
+
+// Replaces the file at path with text. A failed write is recorded with EXPECT, so a test never
+// passes merely because its file is missing.
+void WriteFixture(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A parse failure is recorded with EXPECT so the test keeps going, and the failed result's
@@ -47,8 +63,8 @@
     // The outside file sits beside the site folder, not inside it, so a path that climbs out of
     // site_ with ".." can reach it. Its TOPSECRET content must never appear in output.
     outside_ = site_.string() + "_outside.xml";
-    { std::ofstream(site_ / "tpl" / "inside.xml") << "<v>inside</v>"; }
-    { std::ofstream(outside_) << "<v>TOPSECRET</v>"; }
+    WriteFixture(site_ / "tpl" / "inside.xml", "<v>inside</v>");
+    WriteFixture(outside_, "<v>TOPSECRET</v>");
     // readable_root limits which files a transform may read; calls made without this policy get a
     // default XsltPolicy.
     policy_.readable_root = site_;
@@ -80,6 +96,14 @@
   // being evaluated to 2.
   EXPECT_EQ(compiled.stylesheet->Transform(data, {{"title", "count(//r)"}}).text,
             "[count(//r)|2]");
+  // An empty value still replaces the default, and a single kind of quote or text outside ASCII
+  // arrives unchanged.
+  for (const std::string& value :
+       {std::string(), std::string("it's"), std::string("\"x\""), std::string("Z\xC3\xBCrich")}) {
+    XsltResult bound = compiled.stylesheet->Transform(data, {{"title", value}});
+    ASSERT_TRUE(bound.ok()) << bound.error;
+    EXPECT_EQ(bound.text, "[" + value + "|2]");
+  }
 }
 
 // The output encoding comes from xsl:output, not from the input, and it is re-encoded the same way
@@ -92,6 +116,30 @@
   XsltResult result = compiled.stylesheet->Transform(Data("<a>Z\xC3\xBCrich \xE2\x82\xAC</a>"));
   EXPECT_EQ(result.text,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<c>Z\xFCrich &#8364;</c>\n");
+}
+
+// The nested loops write a million numbers for 1000 rows, far more than fits into a millisecond.
+// The amount of work is fixed, so a transform that is not stopped still ends.
+TEST_F(XsltTest, TransformsStopAtTheDeadline) {
+  XsltCompileResult compiled = XsltStylesheet::Compile(TextSheet(
+      "<xsl:for-each select='//r'><xsl:for-each select='//r'>"
+      "<xsl:value-of select='position()'/></xsl:for-each></xsl:for-each>"));
+  ASSERT_TRUE(compiled.ok()) << compiled.error;
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += "<r/>";
+  XmlDocument large = Data("<rows>" + rows + "</rows>");
+  policy_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  XsltResult stopped = compiled.stylesheet->Transform(large, {}, policy_);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error.find("ran past its time limit"), std::string::npos) << stopped.error;
+
+  // The limit belongs to the call: the same stylesheet still runs to its end afterwards.
+  XmlDocument small = Data("<rows><r/><r/></rows>");
+  policy_.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  XsltResult in_time = compiled.stylesheet->Transform(small, {}, policy_);
+  ASSERT_TRUE(in_time.ok()) << in_time.error;
+  EXPECT_EQ(in_time.text, "1212");
+  EXPECT_EQ(compiled.stylesheet->Transform(small).text, "1212");
 }
 
 // There are three kinds of failure: text that is not XML, XSLT missing a required attribute
@@ -107,6 +155,28 @@
   EXPECT_FALSE(missing.ok());
 }
 
+// A file that includes nothing needs no policy. A relative include is looked up beside the file
+// that names it.
+TEST_F(XsltTest, CompilesStylesheetFiles) {
+  fs::path plain = site_ / "tpl" / "plain.xsl";
+  WriteFixture(plain, TextSheet("<xsl:value-of select='/a/@x'/>"));
+  XsltCompileResult alone = XsltStylesheet::CompileFile(plain);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  EXPECT_EQ(alone.stylesheet->Transform(Data("<a x='7'/>")).text, "7");
+
+  fs::path main = site_ / "tpl" / "main.xsl";
+  WriteFixture(site_ / "tpl" / "part.xsl", Sheet("<xsl:template name='p'>part</xsl:template>"));
+  WriteFixture(main, Sheet("<xsl:include href='part.xsl'/><xsl:output method='text'/>"
+                           "<xsl:template match='/'><xsl:call-template name='p'/></xsl:template>"));
+  XsltCompileResult including = XsltStylesheet::CompileFile(main, policy_);
+  ASSERT_TRUE(including.ok()) << including.error;
+  EXPECT_EQ(including.stylesheet->Transform(Data("<a/>")).text, "part");
+
+  fs::path broken = site_ / "tpl" / "broken.xsl";
+  WriteFixture(broken, TextSheet("<xsl:value-of/>"));
+  EXPECT_FALSE(XsltStylesheet::CompileFile(broken).ok());
+}
+
 // The path reaches document() through a parameter, so one compiled sheet checks every path at
 // transform time.
 TEST_F(XsltTest, DocumentReadsStayInsideTheSite) {
@@ -165,9 +235,9 @@
 // "part.xsl" resolves to tpl/part.xsl inside the site, while an absolute path outside the site
 // makes Compile fail.
 TEST_F(XsltTest, IncludesStayInsideTheSite) {
-  { std::ofstream(site_ / "tpl" / "part.xsl") << Sheet("<xsl:template name='p'>part</xsl:template>"); }
+  WriteFixture(site_ / "tpl" / "part.xsl", Sheet("<xsl:template name='p'>part</xsl:template>"));
   fs::path outside_sheet = site_.string() + "_outside.xsl";
-  { std::ofstream(outside_sheet) << Sheet("<xsl:template name='p'>TOPSECRET</xsl:template>"); }
+  WriteFixture(outside_sheet, Sheet("<xsl:template name='p'>TOPSECRET</xsl:template>"));
   std::string body = "<xsl:output method='text'/><xsl:include href='%s'/>"
                      "<xsl:template match='/'><xsl:call-template name='p'/></xsl:template>";
   // Replaces the first "%s" in body with href; the length 2 removes exactly the placeholder.
@@ -184,6 +254,23 @@
                                                       site_ / "tpl" / "main.xsl");
   EXPECT_FALSE(outside.ok());
   fs::remove(outside_sheet);
+}
+
+// An import is resolved like an include but has lower precedence: the importing sheet's own 'p'
+// wins, while 'q' comes from the imported one.
+TEST_F(XsltTest, ImportsYieldToTheImportingSheet) {
+  WriteFixture(site_ / "tpl" / "base.xsl", Sheet("<xsl:template name='p'>base</xsl:template>"
+                                                 "<xsl:template name='q'>shared</xsl:template>"));
+  std::string text = Sheet(
+      "<xsl:import href='base.xsl'/><xsl:output method='text'/>"
+      "<xsl:template name='p'>main</xsl:template><xsl:template match='/'>"
+      "<xsl:call-template name='p'/>,<xsl:call-template name='q'/></xsl:template>");
+  fs::path base_path = site_ / "tpl" / "main.xsl";
+  XsltCompileResult compiled = XsltStylesheet::Compile(text, policy_, base_path);
+  ASSERT_TRUE(compiled.ok()) << compiled.error;
+  EXPECT_EQ(compiled.stylesheet->Transform(Data("<a/>")).text, "main,shared");
+  // No policy root: no import either.
+  EXPECT_FALSE(XsltStylesheet::Compile(text, {}, base_path).ok());
 }
 
 // Registered functions are keyed by namespace URI and local name. Every XPath argument reaches the
@@ -217,6 +304,35 @@
   EXPECT_NE(result.error.find("broken"), std::string::npos) << result.error;
 }
 
+// A node-set gives the string value of its first node, descendants included. Booleans and
+// fractions arrive as XPath writes them.
+TEST_F(XsltTest, ExtensionArgumentsConvertLikeXPathStrings) {
+  RegisterXsltFunction("urn:fennick-test", "echo",
+                       [](const std::vector<std::string>& args) { return args.at(0); });
+  XsltCompileResult compiled = XsltStylesheet::Compile(
+      TextSheet("<xsl:value-of select='t:echo(//r)'/>|<xsl:value-of select='t:echo(true())'/>|"
+                "<xsl:value-of select='t:echo(1 div 2)'/>",
+                "xmlns:t='urn:fennick-test'"));
+  ASSERT_TRUE(compiled.ok()) << compiled.error;
+  XsltResult result =
+      compiled.stylesheet->Transform(Data("<rows><r>a<b>c</b></r><r>d</r></rows>"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.text, "ac|true|0.5");
+}
+
+// The stylesheet is compiled anew after each registration, so it calls the latest function.
+TEST_F(XsltTest, RegisteringAgainReplacesTheFunction) {
+  std::string text =
+      TextSheet("<xsl:value-of select='t:version()'/>", "xmlns:t='urn:fennick-test'");
+  for (const std::string& version : {std::string("old"), std::string("new")}) {
+    RegisterXsltFunction("urn:fennick-test", "version",
+                         [version](const std::vector<std::string>&) { return version; });
+    XsltCompileResult compiled = XsltStylesheet::Compile(text);
+    ASSERT_TRUE(compiled.ok()) << compiled.error;
+    EXPECT_EQ(compiled.stylesheet->Transform(Data("<a/>")).text, version);
+  }
+}
+
 // The same text twice gives the same stylesheet pointer, and broken text still comes back as a
 // failed result.
 TEST_F(XsltTest, CacheCompilesOncePerTextAndPerFileVersion) {
@@ -229,11 +345,11 @@
   EXPECT_FALSE(cache.FromText("<broken").ok());
 
   fs::path file = site_ / "tpl" / "s.xsl";
-  { std::ofstream(file) << text; }
+  WriteFixture(file, text);
   XsltCompileResult from_file = cache.FromFile(file);
   ASSERT_TRUE(from_file.ok()) << from_file.error;
   EXPECT_EQ(cache.FromFile(file).stylesheet, from_file.stylesheet);
-  { std::ofstream(file) << Sheet("<xsl:output method='text'/><xsl:template match='/'>two</xsl:template>"); }
+  WriteFixture(file, TextSheet("two"));
   // Pushing the write time five seconds ahead lets the cache see a new file version even if the
   // rewrite fell within the same timestamp tick, so the next FromFile recompiles and yields "two".
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
@@ -242,6 +358,51 @@
   EXPECT_NE(changed.stylesheet, from_file.stylesheet);
   EXPECT_EQ(changed.stylesheet->Transform(Data("<a/>")).text, "two");
   EXPECT_FALSE(cache.FromFile(site_ / "missing.xsl").ok());
+}
+
+// Broken text carries its reason each time, and a missing file compiles once it exists.
+TEST_F(XsltTest, CacheDoesNotKeepFailures) {
+  XsltCache cache(8);
+  for (int i = 0; i < 2; ++i) {
+    XsltCompileResult broken = cache.FromText(TextSheet("<xsl:value-of/>"));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("select"), std::string::npos) << broken.error;
+  }
+  fs::path late = site_ / "tpl" / "late.xsl";
+  EXPECT_FALSE(cache.FromFile(late).ok());
+  WriteFixture(late, TextSheet("late"));
+  XsltCompileResult found = cache.FromFile(late);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.stylesheet->Transform(Data("<a/>")).text, "late");
+}
+
+// The policy root is part of the key, so one text under two roots is compiled for each.
+TEST_F(XsltTest, CacheKeepsPolicyRootsApart) {
+  XsltCache cache(8);
+  std::string text = TextSheet("same");
+  XsltPolicy narrower;
+  narrower.readable_root = site_ / "tpl";
+  XsltCompileResult first = cache.FromText(text, policy_);
+  XsltCompileResult second = cache.FromText(text, narrower);
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_NE(first.stylesheet, second.stylesheet);
+  EXPECT_EQ(cache.FromText(text, policy_).stylesheet, first.stylesheet);
+}
+
+// Which entry leaves a full cache is not promised, only that callers still get the right
+// stylesheet and that one they hold keeps working.
+TEST_F(XsltTest, CacheServesMoreTextsThanItHolds) {
+  XsltCache cache(2);
+  XsltCompileResult held = cache.FromText(TextSheet("held"));
+  ASSERT_TRUE(held.ok()) << held.error;
+  for (int i = 0; i < 10; ++i) {
+    std::string word = "t" + std::to_string(i % 5);
+    XsltCompileResult result = cache.FromText(TextSheet(word));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.stylesheet->Transform(Data("<a/>")).text, word);
+  }
+  EXPECT_EQ(held.stylesheet->Transform(Data("<a/>")).text, "held");
 }
 
 // XsltCache::Shared() hands the same compiled stylesheet to four threads. Each runs 200 transforms
